The rate dialog's stars can only be previewed with the mouse. Someone who moves through them with Tab or the arrow keys sees no star turn gold, so they cannot tell which rating they are about to give.

Please make the star row usable from the keyboard. Tab and the arrows should fill the row up to the star reached. Home, End and the digits 1 to 5 should jump to a star, and Enter should submit a rating that the keyboard has previewed. A mouse passing over the row must not wipe that preview. Mouse-only use must stay as it is.

The constructor creates five RateStarButtons and wires only their clicked signal to onButtonPressed. The preview, meaning the gold fill up to a star, is driven by hover alone: RateStarButton calls onMouseEnteredButton and onMouseExitButton on its dialog from its mouse handlers. Nothing in the construction loop reacts to focus or to keys. A keyboard user can still press a star, because QAbstractButton handles Space, but the row gives no hint of how many stars that press stands for.

This matters more here than for an ordinary button row. The star count decides what happens next: one to three stars lead to a concern e-mail, four or five to the review page, and then the dialog asks to close. Since the choice acts at once, the user should see it before confirming it.

The header declares neither an event filter nor a key handler for the view, and I want to keep this inside the one source file. A small QObject subclass in the anonymous namespace fits that. It needs no Q_OBJECT macro, because it has no signals or slots, and it can be installed as an event filter on each star. Putting the logic in RateStarButton would be the other natural place, but a star knows only itself and its dialog, whereas moving along the row concerns all five stars and needs the view's starButton and getCountStarsFromButton.

The keyboard's choice has to be remembered somewhere, because the mouse can repaint the row in the meantime. I keep it as a dynamic property on the view, which needs no new member. An unset property reads as 0 through toInt(), so a view that has never seen a key behaves as one with no choice. Choosing a star writes the property and calls fillStars with the same number, so the two agree at that moment.

The delayed reset in onMouseExitButton is the part that would otherwise undo the feature. Today it calls fillStars(0) once the delay passes and no star was entered since. Suppose the keyboard has chosen four stars and the pointer crosses star 2 on its way out of the window. The row shows two stars, and after the delay it is empty, although the focus is still on star 4. With the reset filling to the remembered count, the row returns to four. Without a keyboard choice the count is 0, so mouse-only use gives the same result as now.

For the arrows I considered letting QAbstractButton move the focus and only reacting to the focus change. That wraps around at the ends, so Right on star 5 would land on star 1 and turn the best rating into the worst. I handle the arrows myself and clamp the target to 1 through 5, which makes Right on star 5 stay there. Up and Down keep the toolkit's meaning of previous and next.

Left and Right have to follow the layout direction. A QHBoxLayout is mirrored in a right-to-left locale, so star 1 sits on the right there and the Left key must lead to a higher count. I read layoutDirection() from the view on each key press, which also covers a direction that changes while the dialog is open.

There is one subtle start case. When the dialog is activated, Qt probably puts the focus on the first star without the user asking for it, and I do not want that to colour the row. If the first Right then moved straight to star 2, one star would never be previewed. So while nothing has been chosen, an arrow moves by zero and just shows the focused star: the first Right gives one gold star, the second gives two. Today those two key presses would move the focus and leave all five stars empty.

Tab and Shift+Tab go through the normal focus chain, so I react to the focus events they cause. Focus arriving with a tab reason chooses that star, and focus leaving with a tab reason clears the choice; when the next widget is another star, its own focus event fills the row again straight away. I also check hasFocus() on arrival, because QDialog can send a tab focus event by itself while it is being shown, and that must not count as a choice. Focus that comes from a mouse press forgets the keyboard's choice, since the pointer is now in charge.

Enter deserves care. Plain QAbstractButton behaviour normally leaves it alone, and making it press whichever star has focus would let someone who opens the dialog and hits Enter send a one-star rating unseen. I therefore accept Return and Enter only when the remembered count equals the focused star. If nothing has been chosen, the key passes through untouched. Space stays with QAbstractButton. Digits and jumps are ignored when Control, Alt or Meta is held, so shortcuts are not swallowed, while the keypad modifier is allowed.

Teardown needs a thought, because the filter is a child of the view and child widgets are destroyed after the view's own destructor body and members are gone. A focus event at that point must not reach fillStars. Instead of storing a typed pointer, the filter takes parent() through qobject_cast on each event. Once the object is only a QWidget, the cast yields nullptr and the filter steps aside.

Two smaller things follow. I set StrongFocus on each star explicitly, so that reaching them by Tab does not depend on a style's default. In onButtonPressed, next to the cancelled reset, I clear the remembered count, so that a view that is shown again does not return to an old rating after a hover. The comment at the top of the file gains a mention of the keyboard, since it describes hover as the only thing that repaints the stars.

A test can pin this down by sending key events directly to the stars. Pressing 4 on star 1 should fill stars 1 to 4 and leave star 5 empty. Leaving star 2 with the mouse afterwards and advancing the clock past kResetDelayMs should give four gold stars again, where the present code gives none. Right on a chosen star 5 should keep five. Enter on a fresh dialog should open nothing, and Enter after 4 should emit closeRequested once.

The existing hover and click paths should need no changes in their tests, because the property reads as 0 throughout them. The class comment in the header says that leaving the stars empties them, which remains right for mouse use; a later touch to that header could add the keyboard case. I leave it alone here, since no declaration has to change.

@@ -2,7 +2,8 @@
  * Builds the rate dialog's content and reacts to its stars. The constructor lays out the title
  * band, the texts, a centred row of five RateStarButtons and the cleaned-size line. It then fills
  * in the program's name, version and cleaned total from PromoManager and Settings. The buttons
- * report hover to onMouseEnteredButton and onMouseExitButton, which repaint the stars. Their
+ * report hover to onMouseEnteredButton and onMouseExitButton, which repaint the stars. The
+ * StarKeyboard event filter lets Tab, arrow, Home, End and digit keys choose stars too. The buttons'
  * clicks reach onButtonPressed, which picks the e-mail report or the review page by star count,
  * records the click and emits closeRequested. paintEvent draws the panel, the title band's
  * gradient, its separator and the shadow below it.
@@ -20,7 +21,10 @@
 #include "UserDefaults.h"
 #include "VolumeName.h"
 
+#include <QEvent>
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
@@ -62,6 +66,98 @@
     return label;
 }
 
+// The view's dynamic property that holds the star count chosen with the keyboard.
+constexpr const char kKeyboardStarsProperty[] = "keyboardStars";
+
+// 0 while the keyboard has chosen no star: an unset property reads as 0.
+int keyboardStars(const RateDialogView *view)
+{
+    return view->property(kKeyboardStarsProperty).toInt();
+}
+
+void chooseStars(RateDialogView *view, int stars)
+{
+    view->setProperty(kKeyboardStarsProperty, stars);
+    view->fillStars(stars);
+}
+
+// Event filter on the five stars: keys and Tab focus choose a star and fill the row up to it.
+class StarKeyboard : public QObject {
+public:
+    explicit StarKeyboard(RateDialogView *view) : QObject(view) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Once the view's destructor has run, the cast gives nullptr, so a focus change during
+        // teardown does nothing.
+        auto *view = qobject_cast<RateDialogView *>(parent());
+        if (view == nullptr) return false;
+        const int star = view->getCountStarsFromButton(watched);
+        if (star == 0) return false;
+        if (event->type() == QEvent::KeyPress) return pressKey(view, star, *static_cast<QKeyEvent *>(event));
+        if (event->type() == QEvent::FocusIn) {
+            const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+            // hasFocus() rejects the focus event a QDialog can send by itself while it is shown.
+            if (isTabReason(reason) && view->starButton(star)->hasFocus()) chooseStars(view, star);
+            // A mouse press takes over: the keyboard's choice is forgotten, the hover fill stays.
+            if (reason == Qt::MouseFocusReason) view->setProperty(kKeyboardStarsProperty, 0);
+        } else if (event->type() == QEvent::FocusOut) {
+            if (isTabReason(static_cast<QFocusEvent *>(event)->reason())) chooseStars(view, 0);
+        }
+        return false;
+    }
+
+private:
+    static bool isTabReason(Qt::FocusReason reason)
+    {
+        return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
+    }
+
+    // True when the key was used; other keys go on to the button.
+    static bool pressKey(RateDialogView *view, int star, const QKeyEvent &event)
+    {
+        if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+        // While nothing is chosen, an arrow only shows the focused star.
+        const int step = keyboardStars(view) == 0 ? 0 : 1;
+        // The row is mirrored in right-to-left layouts, and Left and Right with it.
+        const int rightStep = view->layoutDirection() == Qt::RightToLeft ? -step : step;
+        int target = 0;
+        switch (event.key()) {
+        case Qt::Key_Left:
+            target = star - rightStep;
+            break;
+        case Qt::Key_Right:
+            target = star + rightStep;
+            break;
+        case Qt::Key_Up:
+            target = star - step;
+            break;
+        case Qt::Key_Down:
+            target = star + step;
+            break;
+        case Qt::Key_Home:
+            target = 1;
+            break;
+        case Qt::Key_End:
+            target = 5;
+            break;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // Only a star the keyboard has shown is rated, never the one focused at the start.
+            if (keyboardStars(view) != star) return false;
+            view->starButton(star)->click();
+            return true;
+        default:
+            target = event.key() - static_cast<int>(Qt::Key_0);
+            if (target < 1 || target > 5) return false;
+        }
+        target = qBound(1, target, 5);
+        view->starButton(target)->setFocus(Qt::OtherFocusReason);
+        chooseStars(view, target);
+        return true;
+    }
+};
+
 } // namespace
 
 // The struct holds references to these process-wide objects, so they must outlive every view built
@@ -98,6 +194,7 @@
     auto *starRow = new QHBoxLayout;
     starRow->setSpacing(6);
     starRow->addStretch();
+    auto *keyboard = new StarKeyboard(this);
     for (std::size_t i = 0; i < stars.size(); ++i) {
         // The view is both the button's dialog, for the hover callbacks, and its parent.
         auto *button = new RateStarButton(this, this);
@@ -105,6 +202,9 @@
         // The lambda passes the button itself, so onButtonPressed finds its count by pointer
         // identity.
         connect(button, &QAbstractButton::clicked, this, [this, button] { onButtonPressed(button); });
+        // Reachable by Tab whatever the style's default is.
+        button->setFocusPolicy(Qt::StrongFocus);
+        button->installEventFilter(keyboard);
         *stars.at(i) = button;
         starRow->addWidget(button);
     }
@@ -234,7 +334,8 @@
     m_pendingReset = MainQueue::after(
         kResetDelayMs,
         [self, entriesAtLeave] {
-            if (self && self->m_enterCount == entriesAtLeave) self->fillStars(0);
+            // Back to the stars the keyboard chose, or to none without such a choice.
+            if (self && self->m_enterCount == entriesAtLeave) self->fillStars(keyboardStars(self.data()));
         },
         m_services.clock);
 }
@@ -253,6 +354,8 @@
     Settings(m_services.defaults).notifyRateDialogDataThatUserClickOnStar();
     // Drops the reset a recent leave scheduled, before the window is asked to close.
     m_pendingReset.cancel();
+    // The keyboard's choice is used up, so a later hover does not return to it.
+    setProperty(kKeyboardStarsProperty, 0);
     Q_EMIT closeRequested();
 }
 
